The check of an upload file should judge the file its connection has open, in one state. Today the length is taken from whatever the path names at that moment, so a sound file that is replaced or shrunk during the check is refused as incomplete. For a file in WAL mode, the header is read through a second descriptor. Closing that descriptor can drop this program's locks on the file, and a header that cannot be read is silently treated as giving no page count. Such a read error should refuse the file with the engine's code. The existing refusals and their order should stay.

The check for a file cut short compares two numbers: the pages the file should have, multiplied by the page size, and the length of the file. The page size and page count come from pragmas on the connection `h`. The length comes from `QFileInfo(path).size()`, and in WAL mode the page count comes from `pagesInHeader(path)`, which opens the path with a `QFile`. One side of the comparison therefore belongs to the connection, while the other belongs to whatever the path names when it is asked.

These two can differ. `check()` takes a `Database` that is already open, and a file can be replaced behind an open connection. The connection then goes on reading the file it opened, but `QFileInfo` measures the new one. If the path no longer names anything, the size is 0, and a sound file is reported as incomplete.

The second problem is the extra descriptor. With POSIX locks, closing any descriptor of a file drops all the locks the process holds on that file, whichever descriptor took them. The comment on `Database::rawFile()` gives exactly this reason for reading through the connection's own handle. `pagesInHeader()` does the opposite, and it does so in WAL mode, where the engine keeps a shared lock on the main file as long as the connection is open. Once that lock is lost, another program closing the file can take itself for the last user and clear the log away.

The third problem is time. `checkOn()` runs `refusalOf()` with no transaction around it, so each statement takes its own read lock and drops it at the end. Between the page count and the length nothing holds the file. Another program that shrinks it in that gap makes the old count meet the new length.

Take a file with 4096-byte pages and a page count of 30 in rollback mode. It must hold 122880 bytes. If another program compacts it to 20 pages after the count is read, the present lines compare 81920 with 122880 and refuse a sound file as partly copied. If the path is replaced by an 8192-byte file instead, they compare 8192 with 122880 and refuse it again.

With the new lines the whole check runs inside one transaction. In the first case the shared lock taken by the first statement keeps the other program from committing its smaller file, so the length is still 122880 and the comparison passes. In the second case the length comes from the file the connection has open, which is also 122880, and the replacement at the path plays no part.

For the length and the header I use `sqlite3_file_control()` with `SQLITE_FCNTL_FILE_POINTER`, then `xFileSize` and `xRead` of the file's methods. The library is already included and both are public in its header. `Database::rawFile()` offers something similar, but `checkOn()` receives only a `sqlite3 *`, because the private copy of a received file has no `Database` behind it. Going through the handle serves both callers without changing a signature.

A transaction is also the right tool for holding the state, rather than repeating the length check or comparing file identities before and after. Either of those would notice some changes but would still leave the later passes over the tables reading another state than the one `PRAGMA integrity_check` approved. A deferred `BEGIN` costs nothing by itself, and the first read takes the lock.

`HeldRead` has to respect its surroundings. If the caller is already inside a transaction, `sqlite3_get_autocommit()` returns 0, and the class neither begins nor ends anything. On destruction it rolls back only what it began, and only if the engine has not already ended the transaction after an error. In `checkOn()` it is made before `StopWhen`, so a cancelled check still releases the file after the handler is gone. If `BEGIN` fails, the file is refused with the engine's failure.

Errors need a decision too. `pagesInHeader()` now returns 0 both when the header does not say and when the file cannot be opened, and with 0 pages the length comparison can never refuse anything. I separate these: a header shorter than 100 bytes, or one whose count is not valid, still gives 0, while a real read error gives -1 and a `Failure`. Its code is the primary result code, `rc & 0xff`, which fits the contract in which the engine's code is reported when reading fails. `xRead` does not record its error on the connection, so `engineFailure()` would probably describe an earlier statement, and I give this case a message of its own.

The length check now has several ways to fail, so it deserves its own function, `refusalOfLength()`, leaving `refusalOfPages()` with the integrity check alone. It goes directly before `refusalOfPages()` in the list in `refusalOf()`, so the order of the refusals and the text for an incomplete file are the same as today. `QFile` and `QFileInfo` are no longer needed.

There is a cost: in rollback mode another program cannot commit to the file until the check ends. The full integrity check already holds a read lock while it reads every page, so the wait grows only by the shorter statements around it. For a received file it makes no difference, since its private copy has no other writer. In WAL mode writers are not blocked, and the header is still read before the length, as it is now.

A test should open a sound file read-only, replace the file at its path with a shorter one, and expect `check()` to pass. A second should check a WAL file and then confirm from another process that the first connection's lock is still there, because a test within one process would not show the loss. After both a passed and a cancelled check, `sqlite3_get_autocommit()` on the handle should be 1, and another connection should be able to write.

The case of a file that really is cut short must stay pinned as well. A WAL file whose valid header counts 30 pages of 4096 bytes but which holds only 40960 bytes gives 40960 against 122880, and it is refused as incomplete under both the present and the new lines. Only the source of the two numbers changes, not the comparison.

@@ -4,8 +4,6 @@
 #include "schema.h"
 #include "uploadengine.h"
 
-#include <QFile>
-#include <QFileInfo>
 #include <QHash>
 #include <QPair>
 
@@ -18,19 +16,84 @@
 const QString kImportStopped = QStringLiteral("接收已取消，没有导入任何数据。");
 
 namespace {
-// The number of pages the header of the database file at path counts, or 0
-// when the header does not say (the engine then goes by the file's length).
-qint64 pagesInHeader(const QString &path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+// While it lives, the statements on h read one state of the file: without it
+// each takes and drops a read lock of its own, and a file another program
+// writes meanwhile would be checked partly before and partly after the write.
+class HeldRead
+{
+public:
+    explicit HeldRead(sqlite3 *h) : m_h(h)
+    {
+        // Inside a transaction of the caller the state is held already.
+        if (sqlite3_get_autocommit(h) == 0)
+            return;
+        m_begun = sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+        m_failed = !m_begun;
+    }
+    ~HeldRead()
+    {
+        // The engine may have ended the transaction itself after an error.
+        if (m_begun && sqlite3_get_autocommit(m_h) == 0)
+            sqlite3_exec(m_h, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    HeldRead(const HeldRead &) = delete;
+    HeldRead &operator=(const HeldRead &) = delete;
+    bool failed() const { return m_failed; }
+
+private:
+    sqlite3 *m_h;
+    bool m_begun = false;
+    bool m_failed = false;
+};
+
+// The engine's own handle of the database file open on h, or null. The file
+// is read through it and not through its path: the path may name another file
+// by now, and another descriptor of the file, when closed, would drop the
+// locks this program holds on it.
+sqlite3_file *openedFile(sqlite3 *h)
+{
+    sqlite3_file *f = nullptr;
+    if (sqlite3_file_control(h, "main", SQLITE_FCNTL_FILE_POINTER, &f) != SQLITE_OK || !f || !f->pMethods)
+        return nullptr;
+    return f;
+}
+
+// The failure of a read through openedFile(): the engine does not record its
+// code rc on the connection.
+Failure unreadable(const QString &path, int rc)
+{
+    return Failure(rc & 0xff, QStringLiteral("读取文件“%1”时出错，不能导入。").arg(native(path)));
+}
+
+// The length of the database file open on h, or -1 with *failure set.
+qint64 fileLength(sqlite3 *h, const QString &path, Failure *failure)
+{
+    sqlite3_file *f = openedFile(h);
+    sqlite3_int64 length = 0;
+    const int rc = f ? f->pMethods->xFileSize(f, &length) : SQLITE_CANTOPEN;
+    if (rc != SQLITE_OK) {
+        failWith(failure, unreadable(path, rc));
+        return -1;
+    }
+    return length;
+}
+
+// The number of pages the header of the database file open on h counts, 0
+// when the header does not say (the engine then goes by the file's length),
+// or -1 with *failure set when it cannot be read.
+qint64 pagesInHeader(sqlite3 *h, const QString &path, Failure *failure)
+{
+    sqlite3_file *f = openedFile(h);
+    quint8 b[100] = {};
+    const int rc = f ? f->pMethods->xRead(f, b, int(sizeof(b)), 0) : SQLITE_CANTOPEN;
+    if (rc == SQLITE_IOERR_SHORT_READ)
         return 0;
-    const QByteArray h = f.read(100);
-    if (h.size() < 100)
-        return 0;
+    if (rc != SQLITE_OK) {
+        failWith(failure, unreadable(path, rc));
+        return -1;
+    }
     const auto u32 = [&](int at) {
-        return (quint32(quint8(h[at])) << 24) | (quint32(quint8(h[at + 1])) << 16) | (quint32(quint8(h[at + 2])) << 8)
-            | quint32(quint8(h[at + 3]));
+        return (quint32(b[at]) << 24) | (quint32(b[at + 1]) << 16) | (quint32(b[at + 2]) << 8) | quint32(b[at + 3]);
     };
     // The count is valid when the version it was written for is the file's change counter.
     return u32(92) == u32(24) ? qint64(u32(28)) : 0;
@@ -148,9 +211,9 @@
     return Failure();
 }
 
-// Why the file is cut short or unsound: the whole file must read back
-// soundly before anything is taken from it.
-Failure refusalOfPages(sqlite3 *h, const QString &path)
+// Why the file is cut short: its length, as the connection has it open, does
+// not hold its pages.
+Failure refusalOfLength(sqlite3 *h, const QString &path)
 {
     Failure failure;
 
@@ -167,10 +230,22 @@
     if (!pageCount.isValid())
         return failure;
     const qint64 pagesInFile = journalMode.toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0
-                                   ? pagesInHeader(path)
+                                   ? pagesInHeader(h, path, &failure)
                                    : pageCount.toLongLong();
-    if (QFileInfo(path).size() < pageSize.toLongLong() * pagesInFile)
+    if (pagesInFile < 0)
+        return failure;
+    const qint64 length = fileLength(h, path, &failure);
+    if (length < 0)
+        return failure;
+    if (length < pageSize.toLongLong() * pagesInFile)
         return Failure(Failure::Other, QStringLiteral("文件“%1”不完整（可能只复制了一部分），已经损坏，不能导入。").arg(native(path)));
+    return Failure();
+}
+
+// Why the file is unsound in its pages or its indexes.
+Failure refusalOfPages(sqlite3 *h, const QString &path)
+{
+    Failure failure;
 
     // The whole file must read back soundly before anything is taken from it
     // (last, since it reads every page). The full check, not the quick one:
@@ -251,10 +326,11 @@
 
 // Why the file open on h (read-only, defensive) at path may not be imported
 // (see check()), or no failure. The tables' rows are added up into *rows
-// (may be null) while they are read for the last check.
+// (may be null) while they are read for the last check. The caller holds one
+// state of the file meanwhile (HeldRead): the parts judge the same content.
 Failure refusalOf(sqlite3 *h, const QString &path, qint64 *rows)
 {
-    for (const auto &refusal : {refusalOfKind, refusalOfTables, refusalOfPages}) {
+    for (const auto &refusal : {refusalOfKind, refusalOfTables, refusalOfLength, refusalOfPages}) {
         const Failure failure = refusal(h, path);
         if (failure.isSet())
             return failure;
@@ -304,6 +380,10 @@
 // check() on the connection h to the file at path.
 bool checkOn(sqlite3 *h, const QString &path, const Steps &steps, Failure *failure, qint64 *rows)
 {
+    // Made before StopWhen, so that the file is let go after a stop too.
+    const HeldRead held(h);
+    if (held.failed())
+        return failWith(failure, engineFailure(h, path));
     Failure refusal;
     bool stopped = false;
     {
